When one TableEdit first takes single records or the GP multiplier, changes them, and then calls changeEverything, the values from before the edit are lost. The recorded step leaves those earlier changes out, so undo does not put them back, and if nothing else changes, no change reaches the history at all.

A TableEdit should record the difference from the state before its first change, whether changeEverything comes first or after other requests. Edits that use only one kind of request must keep recording the same changes in the same order. This matters because an edit is meant to be one complete undo step.

changeEverything copies the document at the moment it is called and stores the copy in everything. When that copy exists, the destructor records only changesSince(*everything, rom) and returns, so neither taken nor gpMultiplierBefore is consulted. The comment there claims that the comparison already covers the records requested one by one and the multiplier. That holds only if none of them was modified before the snapshot was taken.

Suppose slot 1 of chest 5 holds 10. A caller takes that record through change, writes 300, calls changeEverything, and then sets slot 2 of shop 3 from 7 to 66. Under the present lines the snapshot already contains 300, so the comparison yields one change, the shop slot from 7 to 66. Undo then restores the shop and leaves 300 in the chest. With the new lines the snapshot contains 10 for the chest slot, so the step has two changes, 10 to 300 and 7 to 66, and undo restores both.

The case without the shop write is worse. The comparison is then empty, and EditHistory::record documents that an action without changes records nothing. The chest keeps 300 with no step to undo. Since hasUnsavedEdits trusts the clean point without comparing tables, a document that was clean before would probably still count as saved. The multiplier has the same problem: going from 100 to 105 before changeEverything leaves 105 in the snapshot, and the difference disappears.

The values needed to repair this already exist, because each Taken entry carries before and the multiplier has gpMultiplierBefore. So changeEverything should take its snapshot and then overwrite the entries of the records that were requested earlier with their saved values, and do the same for the multiplier. After that the snapshot describes the state before the edit, and the destructor can go on relying on a single comparison. Its early return stays, and only its comment needs to say why the claim is now true.

I considered merging two lists in the destructor instead: the changes from changesSince and those built from taken. That is harder to get right. A slot changed both before and after the snapshot would appear twice, with 10 to 400 in one list and 300 to 400 in the other, and the two would have to be reduced to 10 to 400 and sorted again. Another option is to write the old values into the document, take the snapshot and swap the new values back. That needs no knowledge of the snapshot layout, but if the copy throws, the document is left half rolled back. Correcting the snapshot leaves the document untouched.

To correct the snapshot I need the position of a record in it. TableSnapshot is declared to hold every record of every table in recordTables() order at full capacity, so the position is the sum of the sizes of the preceding tables plus the index within the record's own table. This relies on the records accessor of each TableBinding returning the full storage of its table, which is very probably so but should be confirmed against takeSnapshot.

The destructor already works out a table and an index from an address, inside two nested loops. A second copy of that search in changeEverything would be easy to get out of step, so I move it into a file-local function, placeOf, which returns the table, the index and the snapshot position. The destructor then loops over taken once and asks for each place. It visits records in request order instead of table by table, but the sort by table, record and slot follows before the multiplier is appended, so the resulting order is the same. A record outside every table still yields no change, and changeEverything skips it as well.

A second call to changeEverything must remain a no-op, so it returns early when everything is set; otherwise it would replace the corrected snapshot with a later state. Records taken after the snapshot need no special treatment, because the snapshot already holds their values from before the edit. If a record was requested but not yet modified, its saved value equals the one in the snapshot and the overwrite has no effect. I know of no caller that mixes the two kinds of request today, so existing steps should come out as before.

A test should change a chest slot and the multiplier, call changeEverything, then change a slot in another table and the same chest slot again. It should expect one step that holds each slot once with its original value, and an undo that restores all of them. A second test should make its only change before changeEverything and expect stepCount() to be 1. Using a record from a table other than the first matters too, since only then does a wrong sum of preceding table sizes show up.

@@ -3,7 +3,8 @@
  * single named step when the TableEdit is destroyed. Callers request a record through change, the
  * multiplier through changeGpMultiplier, or all tables through changeEverything, before modifying
  * them. Each request saves the prior value only the first time. The destructor turns the saved
- * values into per-slot changes, or compares a full snapshot when changeEverything was called.
+ * values into per-slot changes, or compares a full snapshot when changeEverything was called. The
+ * snapshot holds the values from before the edit, also of what was changed before that call.
  */
 #include "rom/TableEdit.h"
 
@@ -11,8 +12,37 @@
 #include "rom/RomImage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick {
+
+namespace {
+
+// Where a record lies: its table in recordTables(), its index there, and its index in the records
+// of a TableSnapshot, which holds the tables one after another.
+struct RecordPlace {
+    std::uint8_t table;
+    std::uint16_t index;
+    std::size_t inSnapshot;
+};
+
+// A record belongs to the table whose storage holds its address; nothing when no table does.
+std::optional<RecordPlace> placeOf(RomImage& rom, const Record* record) {
+    const std::span<const TableBinding> tables = recordTables();
+    std::size_t tableStart = 0;
+    for (std::size_t table = 0; table < tables.size(); ++table) {
+        const std::span<const Record> records = tables[table].records(rom);
+        if (record >= records.data() && record < records.data() + records.size()) {
+            const auto index = static_cast<std::size_t>(record - records.data());
+            return RecordPlace{static_cast<std::uint8_t>(table), static_cast<std::uint16_t>(index),
+                               tableStart + index};
+        }
+        tableStart += records.size();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TableEdit::TableEdit(RomImage& document, EditHistory& steps, std::string stepName,
                      EditHistory::MergeKey key)
@@ -37,33 +67,33 @@
 }
 
 void TableEdit::changeEverything() {
-    if (!everything)
-        everything = takeSnapshot(rom);
+    if (everything)
+        return;
+    everything = takeSnapshot(rom);
+    // What was requested earlier may have changed already: the snapshot gets its saved values.
+    for (const Taken& t : taken)
+        if (const std::optional<RecordPlace> place = placeOf(rom, t.record))
+            everything->records[place->inSnapshot] = t.before;
+    if (gpMultiplierTaken)
+        everything->gpMultiplier = gpMultiplierBefore;
 }
 
 TableEdit::~TableEdit() {
-    // A full snapshot takes precedence: its comparison already covers the records requested one by
-    // one and the multiplier.
+    // A full snapshot takes precedence: changeEverything put the values saved before it into the
+    // snapshot, so its comparison covers the records requested one by one and the multiplier.
     if (everything) {
         history.record(changesSince(*everything, rom), mergeKey, std::move(name));
         return;
     }
     // Changes in table, record and slot order, as a comparison of whole tables lists them.
     std::vector<TableChange> changes;
-    const std::span<const TableBinding> tables = recordTables();
-    for (std::size_t table = 0; table < tables.size(); ++table) {
-        const std::span<Record> records = tables[table].records(rom);
-        for (const Taken& t : taken) {
-            // A requested record belongs to the table whose storage holds its address. A record
-            // outside every table yields no change.
-            if (t.record < records.data() || t.record >= records.data() + records.size())
-                continue;
-            const auto index = static_cast<std::uint16_t>(t.record - records.data());
+    for (const Taken& t : taken) {
+        // A record outside every table yields no change.
+        if (const std::optional<RecordPlace> place = placeOf(rom, t.record)) {
             for (std::size_t slot = 0; slot < recordSlots; ++slot)
                 if ((*t.record)[slot] != t.before[slot])
-                    changes.push_back({t.before[slot], (*t.record)[slot], index,
-                                       static_cast<std::uint8_t>(table),
-                                       static_cast<std::uint8_t>(slot)});
+                    changes.push_back({t.before[slot], (*t.record)[slot], place->index,
+                                       place->table, static_cast<std::uint8_t>(slot)});
         }
     }
     // Requested records arrive in request order, so sorting by table, record and slot gives the
